The movie end-to-end test leaves its temporary folder behind when it stops early. If the movie cannot be played, or if the picture file it measures at the end is missing, the test ends before it reaches its clean-up, and a `veyra_movie_e2e-…` folder stays in the system's temporary directory. Each run picks a new random name, so later runs never clear these folders and they pile up on shared test machines. The folder should go however the test ends, a folder that cannot be removed should still fail the test, and a test should pin the clean-up down.

The test makes its folder from `temp_directory_path()` and `testsupport::UniqueName("veyra_movie_e2e")`, hands it to the player as `options.outFolder`, and calls `std::filesystem::remove_all(out)` as its very last statement. That removal therefore only happens when control reaches the end of the body. A failed `EXPECT_` check lets the body continue, so those failures clean up properly. The leak comes from the ways of leaving earlier.

There are three such ways in the lines that matter here. `ASSERT_TRUE(session.IsReady())` returns from the test function when the session is not ready, and `ASSERT_TRUE(qmovplay::PlayMovie(...))` returns from it as soon as `PlayMovie` answers false, which it does when a movie cannot be opened or played, or when a picture cannot be written. The third way is `std::filesystem::file_size(out / "picture_5000.png")`: this overload throws `filesystem_error` when the file does not exist, and the exception leaves the body one statement before `remove_all`.

Take a run whose movie cannot be opened. Today `create_directories` makes a folder such as `veyra_movie_e2e-123`, `PlayMovie` returns false, the assertion returns, and `veyra_movie_e2e-123` stays on disk. The next run draws another number, so it neither reuses nor clears the first folder. With the removal tied to the scope, the same failed assertion still reports the `error` text, and the folder is gone once the function has returned. If `PlayMovie` succeeds but `picture_5000.png` is missing, `file_size` still throws and the test still fails, but the unwinding now takes the folder with it, because GoogleTest catches exceptions from a test body by default.

I could put a `remove_all` before each early exit, but an `ASSERT_` macro returns by itself, so every assertion would have to become a hand-written `if`, and the next assertion someone adds would leak again. Moving the folder into the fixture's `TearDown` would work too, since GoogleTest runs it after a fatal failure. However, the fixture is an empty class over `TestWithParam<bool>`, and a small owning class can be tested by itself without playing a movie. So I choose `CPictureFolder`, which creates the folder in its constructor and removes it in its destructor.

The order of destruction matters, because the player may still be using the folder while the inner block is alive. The folder object is declared before that block opens, so whatever is declared inside the block is destroyed first, on an early return as well as on the normal path. Copying has to be forbidden, because two owners of one path would remove it twice, and the first removal would pull the folder away from the other owner.

Today the plain `remove_all(out)` throws when the folder cannot be removed, and that fails the test. I must not lose that check, but a destructor must not let an exception out, least of all while another one is unwinding. The destructor therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. `EXPECT_` is the right family here, since a fatal assertion contains a `return` with a value of type void and GoogleTest does not allow it in constructors or destructors. Creation keeps the throwing `create_directories`, because without a folder there is nothing to test.

The checks on the report stay as they are, and so does the demand that the picture's size is above zero. On a passing run the only difference is that the folder is removed when the function ends instead of by an explicit statement. The `std::error_code` needs `<system_error>`, and the new case needs `<fstream>` to write a file.

The new case should pin down the property that was missing: leaving the scope is enough, even when the folder is not empty. It makes a `CPictureFolder`, writes a small `picture_0.png` into it, confirms that the file exists, and lets the scope end. The path must then no longer exist. The file matters because removing an empty directory is easier than removing one with contents, and a run that stops late can already have written its picture. The case needs neither the sample movie nor an audio device.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "qmovplay/movie_playback.h"
 #include "qmovplay/movie_session.h"
@@ -33,14 +35,50 @@
     return std::string(binary != nullptr ? binary : ".") + "/samples/movie/sample.qmov";
 }
 
+// The folder the player writes its picture into. It goes, with all it holds,
+// when the test leaves its scope: a failed ASSERT returns at once and a missing
+// picture throws, and either would pass over a removal at the test's end.
+class CPictureFolder {
+public:
+    CPictureFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 testsupport::UniqueName("veyra_movie_e2e"))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CPictureFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CPictureFolder(const CPictureFolder&) = delete;
+    CPictureFolder& operator=(const CPictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(MoviePictureFolder, GoesWithItsPicturesAtTheEndOfItsScope)
+{
+    std::filesystem::path path;
+    {
+        const CPictureFolder folder;
+        path = folder.Path();
+        std::ofstream(path / "picture_0.png") << "picture";
+        ASSERT_TRUE(std::filesystem::exists(path / "picture_0.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class MovieEndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MovieEndToEnd, SamplePlaysToItsEndOnItsClock)
 {
     const bool silentDevice = GetParam();
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / testsupport::UniqueName("veyra_movie_e2e");
-    std::filesystem::create_directories(out);
+    const CPictureFolder folder;
     qmovplay::SPlaybackReport report;
     std::string error;
     {
@@ -49,7 +87,7 @@
         EXPECT_EQ(session.IsDeviceSilent(), silentDevice);
         qmovplay::SPlaybackOptions options;
         options.at = {5000};
-        options.outFolder = out.string();
+        options.outFolder = folder.Path().string();
         ASSERT_TRUE(qmovplay::PlayMovie(SampleMovie(), options, report, error)) << error;
     }
     EXPECT_TRUE(report.reachedEnd);
@@ -61,8 +99,7 @@
     EXPECT_EQ(report.unreadable, 0u);
     EXPECT_EQ(report.misnumbered, 0u);
     EXPECT_EQ(report.picturesWritten, 1u);
-    EXPECT_GT(std::filesystem::file_size(out / "picture_5000.png"), 0u);
-    std::filesystem::remove_all(out);
+    EXPECT_GT(std::filesystem::file_size(folder.Path() / "picture_5000.png"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MovieEndToEnd, ::testing::Values(false, true),
